Address settings are used exactly as typed. If the account, community, web, API, account site or content web setting lacks its final slash, a path appended to it runs into its last word, and stray white space around an address ends up inside the result. `webAddress` also writes a second question mark when the page already has a query. Make addresses come out well formed in these cases. Empty settings must stay empty, a blank content web setting should count as unset, and the script and forum addresses should only lose surrounding white space.

The root of the problem is that `read` returns whatever `fnd::Settings::get` gives, and the accessors pass that text on untouched. The settings documentation says that base addresses end with "/", but no code enforces it. The values can come from an environment variable or a settings file, so they are typed by hand, and a missing slash is an easy mistake that shows up only as a wrong address later.

Take an account setting of "x/account". Today `accountBaseURL()` returns "x/account", and a caller that appends "login" gets "x/accountlogin". With the new reading, the accessor returns "x/account/" and the same caller gets "x/account/login". A setting of "x/account/" gives the same result before and after, so a correct configuration sees no difference.

`joined` does not save the situation for web pages. It removes one slash when both sides have one, but it adds none when both lack it, and its comment relies on the rule that a base ends with "/". With a web setting of "x" and the path "deliver_info", the result today is "xdeliver_info". Once `webURL()` supplies "x/", it becomes "x/deliver_info".

I could make `joined` add the missing slash, but that would repair only the addresses built through it. The QR code page appends its path directly to `apiURL()`, and the user centre does the same with `accountWebURL()`. Those callers need a base that is already complete, so the right place is the point where the setting is read. I put the rule in `asBase`, and `readBase` applies it to a key.

An empty setting needs care. Turning it into "/" would make a missing address look like a present one, and a request class probably tests the base for emptiness before it sends anything. `asBase` therefore returns an empty text as it is. A setting made of blanks alone also becomes empty, which is a more honest answer than a blank address.

The other exception is a base that contains "?" or "#". For a setting such as "x/index.php?r=", the appended path is the value of a query parameter, and a slash in between would change that value. The same holds for a base that ends inside a fragment. `asBase` trims such a text but adds no slash, so these deployments keep the addresses they have now.

White space is trimmed with `fnd::trimWhitespaceAndNewlines`, which is already declared in the strings header this code uses for `percentEncodeComponent`. A value with a trailing line break is plausible when it is copied into a settings file. I trim only the ends; white space in the middle of an address is a different mistake, and guessing at its meaning would be wrong.

Two accessors should not get a slash. `contentScriptURL()` names a script that a query follows, so "x/content/index.php/" would be wrong. `forumWebURL()` is opened as a whole page by the user centre, and a setting that names a page such as "x/forum.php" works today. Both go through `readAddress`, which trims and does nothing else. The remaining settings, such as the application key and the RSA key, are not addresses and keep using `read`.

`contentWebURL()` reads its key through `fnd::Settings::value`, because it has to distinguish a set value from an unset one, so it calls `asBase` itself. Today a setting of two blanks passes the `empty()` test and is returned as the content host. After the change it trims to nothing and falls through to the script's folder, exactly as an empty setting does. Trimming the script setting helps here too, since a trailing line break would otherwise hide the "index.php" ending.

The second fault lies in `webAddress`. Its `separator` always starts as "?", whatever the path contains. With a web base of "x/", the path "page?c=3" and the pair a=1, the result today is "x/page?c=3?a=1", where the server probably reads the value of c as "3?a=1". The new code gives "x/page?c=3&a=1". This matters for bases as well, because a base with its own "?" is a shape that `asBase` deliberately accepts.

I prefer to derive the separator from the address built so far instead of tracking it in a variable. `querySeparator` returns "?" when there is no query yet, "&" when there is one, and nothing when the address already ends with "?" or "&", so "page?" does not become "page??a=1". Calling it for every pair is safe because keys and values are percent-encoded before they are appended, so a "?", "&" or "#" inside a value cannot mislead the next call.

Fragments deserve a thought. The standard order puts the query before "#", but pages routed by fragment, such as "x/#/goods", expect their parameters after it, and today's code serves them that way. I keep that order. `querySeparator` looks only at the text from the last "#" on, so "x/?v=1#/goods" still continues with "?id=5" and not with "&id=5", even though an earlier "?" exists.

Callers that pass a plain path see the same output as before. `deliveryPageURL` with the id "5" and the base "x/" still yields "x/deliver_info?deliver_id=5", and two pairs still come out as "?a=1&b=2". An empty query still adds nothing, because the separator is written only inside the loop. No signature changes, so the header can stay as it is.

Tests should pin down each base accessor with and without its slash, including both test twins behind the `isTest` flag, since `webURL()` and `apiURL()` choose the key first and then tidy the value. They should also cover an empty base, a base ending in "?r=", a blank content web setting, and forum and script settings that gain no slash. For `webAddress`, the useful cases are a path with a query, a path ending in "?", and a fragment route. Existing tests that set a base without a slash and compare the accessor's text directly still have to be checked.

@@ -2,7 +2,8 @@
  * Answers every question about configuration from the settings store, and builds web addresses
  * from the answers. Each read registers the compiled-in defaults first, so callers need no setup
  * call and no particular order. Nothing is cached here: a changed setting or test flag shows in
- * the next address built.
+ * the next address built. Address settings are tidied as they are read: the white space around
+ * them goes, and one that paths are appended to gets the "/" it needs at its end.
  */
 #include "app/service/ZTConfig.h"
 
@@ -47,40 +48,75 @@
     return fnd::Settings::get(key);
 }
 
+// The setting as an address that is used whole: only the white space around it goes.
+std::string readAddress(std::string_view key) { return fnd::trimWhitespaceAndNewlines(read(key)); }
+
+// `text` as a base that a path can be appended to: " x/account" gives "x/account/".
+std::string asBase(std::string_view text)
+{
+    std::string base = fnd::trimWhitespaceAndNewlines(text);
+    // An empty setting stays empty: "/" alone would pass for an address.
+    if (base.empty() || base.ends_with('/'))
+        return base;
+    // What follows "x/index.php?r=" is part of the query, and a slash in between would change its
+    // value. The same holds inside a fragment.
+    if (base.find_first_of("?#") != std::string::npos)
+        return base;
+    base += '/';
+    return base;
+}
+
+std::string readBase(std::string_view key) { return asBase(read(key)); }
+
 // Read anew on each call, so webURL and apiURL switch together with the flag.
 bool isTest() { return fnd::UserDefaults::standard().boolean(kIsTestKey); }
 } // namespace
 
-std::string accountBaseURL() { return read(kAccountURLKey); }
-std::string contentScriptURL() { return read(kContentURLKey); }
-std::string communityBaseURL() { return read(kCommunityURLKey); }
-std::string webURL() { return read(isTest() ? kWebTestURLKey : kWebURLKey); }
-std::string apiURL() { return read(isTest() ? kApiTestURLKey : kApiURLKey); }
+std::string accountBaseURL() { return readBase(kAccountURLKey); }
+std::string contentScriptURL() { return readAddress(kContentURLKey); }
+std::string communityBaseURL() { return readBase(kCommunityURLKey); }
+std::string webURL() { return readBase(isTest() ? kWebTestURLKey : kWebURLKey); }
+std::string apiURL() { return readBase(isTest() ? kApiTestURLKey : kApiURLKey); }
 
 namespace {
-// `base` ends with "/"; a leading "/" of `path` is not doubled.
+// `path` appended to `base`; a "/" that both sides have is not doubled.
 std::string joined(std::string base, std::string_view path)
 {
     // Removes one slash when both sides have one: "x/" and "/a" give "x/a". No slash is added when
-    // both lack it, hence the rule that a base ends with "/".
+    // both lack it: asBase has already put one where a path needs it, and leaves it out where the
+    // path continues a query, as "x?r=" and "a" do.
     if (path.starts_with('/') && base.ends_with('/'))
         path.remove_prefix(1);
     return base.append(path);
+}
+
+// What has to stand between `address` and a further query pair: "?" when it has no query yet, "&"
+// when it has one, and nothing when it already ends with either sign.
+std::string_view querySeparator(std::string_view address)
+{
+    // Only the text from the last "#" on counts. A page routed by its fragment, such as
+    // "x/?v=1#/goods", takes its query after the fragment and has none there yet.
+    if (const auto hash = address.rfind('#'); hash != std::string_view::npos)
+        address.remove_prefix(hash);
+    if (address.find('?') == std::string_view::npos)
+        return "?";
+    if (address.ends_with('?') || address.ends_with('&'))
+        return "";
+    return "&";
 }
 } // namespace
 
 std::string webAddress(std::string_view path, std::initializer_list<QueryItem> query)
 {
     std::string out = joined(webURL(), path);
-    // The first pair follows "?" and later ones "&": a=1 and b=2 give "?a=1&b=2". An empty query
-    // adds nothing.
-    char separator = '?';
+    // The separator depends on the address so far: a=1 and b=2 give "?a=1&b=2" after "page" and
+    // "&a=1&b=2" after "page?c=3". The encoded pairs hold no "?", "&" or "#" of their own that
+    // could mislead it. An empty query adds nothing.
     for (const auto& [key, value] : query) {
-        out += separator;
+        out += querySeparator(out);
         out += fnd::percentEncodeComponent(key);
         out += '=';
         out += fnd::percentEncodeComponent(value);
-        separator = '&';
     }
     return out;
 }
@@ -93,9 +129,11 @@
 std::string contentWebURL()
 {
     registerDefaults();
-    // An empty setting counts as unset and falls through to the script's folder.
-    if (auto url = fnd::Settings::value(kContentWebURLKey); url && !url->empty())
-        return *url;
+    // An empty or blank setting counts as unset and falls through to the script's folder.
+    if (const auto url = fnd::Settings::value(kContentWebURLKey)) {
+        if (std::string base = asBase(*url); !base.empty())
+            return base;
+    }
     std::string script = contentScriptURL();
     constexpr std::string_view kScript = "index.php";
     // A script setting ending in "content/index.php" becomes "content/". One with another ending
@@ -119,8 +157,9 @@
             return std::nullopt;
     return joined(contentWebURL(), path);
 }
-std::string accountWebURL() { return read(kAccountWebURLKey); }
-std::string forumWebURL() { return read(kForumWebURLKey); }
+std::string accountWebURL() { return readBase(kAccountWebURLKey); }
+// Opened as it stands, so it may name a page and gets no "/".
+std::string forumWebURL() { return readAddress(kForumWebURLKey); }
 std::string rsaPublicKey() { return read(kRSAPublicKeyKey); }
 std::string applicationKey() { return read(kApplicationKeyKey); }
 std::string reachabilityHost() { return read(kReachabilityHostKey); }
